The OpenUrl tests leave part of the command's behaviour unchecked. The close values are tried only with outside addresses, so a close that comes after the URL manager's calls for an inner address would go unnoticed. Nothing covers a manager that deals with an inner address itself or has no translation for it. Without a manager or a host, the tests look only at the answer and not at whether the requested close took place. The comparison of freed and handed-out texts also holds when no text was handed out. Please have the tests check these points; the program's behaviour stays as it is.

OpenUrl has two routes. An outside address goes to OpenExternal, while an inner one goes to HandleUrl and then to TranslateUrl. A close may come before either of them. The present tests check the outside route thoroughly, but they check the inner route only with the test manager's default HandleUrl answer and without a close. Those combinations are where an ordering mistake could hide.

The clearest gap is in the close loop. It builds a parameter with a url and a close value but no type, so each row takes the outside route. For the row 1.9, the present lines expect BrowserWindowClose followed by OpenExternal, and for -0.5 they expect OpenExternal alone. If the handler closed the window only after HandleUrl and TranslateUrl, all twelve rows would still pass.

I therefore run each row twice, once without a type and once with the type "inner". With 1.9, the inner run expects BrowserWindowClose, HandleUrl and TranslateUrl, in that order. With -0.5, it expects only the two manager calls. The run without a type keeps its present expectation, so no existing check is lost. Leaving the type out there, instead of writing "outer", keeps the parameter text exactly as it is today.

A separate test for closing with an inner address would be the alternative, but it would need either a copy of the table of close values or a shorter list. How the value is read should not depend on the route, so one table for both routes states that directly. Each run gets a new host and a new bridge, so no call recorded in one run can end up in the next one's list.

The close still goes into the manager's own list of calls. Two separate lists would show that both steps happened, but not which came first. I build the expected list from the route's calls and insert the close at the front when the row closes. This way the order is stated once for both routes, and the failure text is the whole parameter, which tells the inner run from the other one.

The manager's own answers are the second gap. According to the service's interface, a HandleUrl answer of 0 leaves the inner dialog to the caller, and any other value means that the manager dealt with the URL. In the test manager, handleAnswer starts at 0, so only the first half of that contract is exercised. A bridge that ignored the answer and went on to open its own dialog would not be caught.

The new test covers this with the answers 1 and -1. Both rows give the manager a translation, and the expected list is still HandleUrl alone, with no text handed out. Having a text ready matters: if the bridge asked for it anyway, the list of calls and the count would both show it. The value -1 is there because the contract says "any other value", and a check for positive answers would let it through. I infer that the bridge skips TranslateUrl in this case, because a translation only serves the dialog that the bridge then does not open.

The first row of that test has HandleUrl answer 0, while TranslateUrl answers false and hands out no text. Both calls are still expected, because the bridge has to ask before it can learn that there is no translation. I assert that no text was handed out, but I do not count calls to FreeText in this row, since the interface does not say whether a null text may be passed to it. In all three rows the page gets code 0, because that code only says that the parameter held an address.

The comparison of textsFreed with textsHandedOut has a weakness of its own: 0 equals 0. If the test manager stopped handing out its text, that comparison would keep passing in the inner rows without testing anything. I add a check on the count itself, which expects 1 for a row whose calls are the inner pair and 0 for any other. The existing comparison remains, so a leaked text still fails there.

The last test claims more than it checks. Its comment says that the close must not depend on a host, but the bridge there has no closeLog, so only kDoneAnswer is compared. A handler that skipped the close without a host and still answered code 0 would pass. With a log attached, the test requires exactly one BrowserWindowClose. I do the same in the block where the host offers no URL manager, because a missing service and a missing host are different ways for the lookup to fail.

The inner pair of calls is now needed in three tests, so a small local function that builds it from an address keeps the order in one place. I leave out a close combined with an address that is refused or not opened, because nothing I rely on here settles whether the window should close then. The expectations that I do add follow from the manager's interface and from the order that this file already requires. No production code has to change for them.

@@ -8,6 +8,9 @@
 namespace {
 
 using Calls = std::vector<std::wstring>;
+
+// What the manager is asked for an inner address that it leaves to the bridge, in that order.
+Calls InnerCalls(const std::wstring& url) { return {L"HandleUrl " + url, L"TranslateUrl " + url}; }
 
 // The type is compared without regard to case and has to be a text: ["inner"] is an array, so that
 // address goes outside. An outside address must start with its web scheme, upper case allowed; one
@@ -50,7 +53,37 @@
     TestBridge bridge;
     EXPECT_EQ(bridge.OnOpenUrl(c.param), c.answer) << c.param;
     EXPECT_EQ(host.services.urls.calls, c.calls) << c.param;
+    // Without this count the comparison below would also hold for a text that was never handed out.
+    EXPECT_EQ(host.services.urls.textsHandedOut, c.calls == InnerCalls(url) ? 1 : 0) << c.param;
     EXPECT_EQ(host.services.urls.textsFreed, host.services.urls.textsHandedOut) << c.param;
+  }
+}
+
+// HandleUrl's answer decides who goes on: 0 leaves the address to the bridge, any other value, a
+// negative one too, says that the manager dealt with it, and then no translation is fetched. The
+// page hears code 0 in every case.
+TEST(BridgeOpenUrl, LeavesAnInnerAddressToAManagerThatDealtWithIt) {
+  struct Case {
+    int handleAnswer;
+    bool translates;  // false: TranslateUrl answers false and has no text to hand out
+    Calls calls;
+  };
+  const std::wstring url = L"https://a.test/p?q=1";
+  const Case cases[] = {
+      {0, false, InnerCalls(url)},
+      // A text is ready in these two, so fetching it would show in the calls and in the count.
+      {1, true, {L"HandleUrl " + url}},
+      {-1, true, {L"HandleUrl " + url}},
+  };
+  for (const Case& c : cases) {
+    BridgeTestHost host;
+    host.services.urls.handleAnswer = c.handleAnswer;
+    host.services.urls.translateAnswer = c.translates;
+    if (c.translates) host.services.urls.translation = L"https://inner.test/";
+    TestBridge bridge;
+    EXPECT_EQ(bridge.OnOpenUrl(L"{\"url\":\"" + url + L"\",\"type\":\"inner\"}"), kDoneAnswer) << c.handleAnswer;
+    EXPECT_EQ(host.services.urls.calls, c.calls) << c.handleAnswer;
+    EXPECT_EQ(host.services.urls.textsHandedOut, 0) << c.handleAnswer;
   }
 }
 
@@ -67,17 +100,21 @@
   const Case cases[] = {{L"1", true},      {L"true", true},  {L"1.9", true},    {L"-0.5", false},
                         {L"0", false},     {L"2", false},    {L"false", false}, {L"null", false},
                         {L"\"1\"", false}, {L"[1]", false},  {L"{}", false},    {L"4294967297", false}};
+  const std::wstring url = L"https://a.test/";
   for (const Case& c : cases) {
-    BridgeTestHost host;
-    TestBridge bridge;
-    // The close is logged into the manager's own list of calls, which puts both kinds of step in
-    // one sequence and lets the comparison check their order.
-    bridge.closeLog = &host.services.urls.calls;
-    const std::wstring param = std::wstring(L"{\"url\":\"https://a.test/\",\"close\":") + c.close + L"}";
-    EXPECT_EQ(bridge.OnOpenUrl(param), kDoneAnswer) << c.close;
-    const Calls expected = c.closes ? Calls{L"BrowserWindowClose ", L"OpenExternal https://a.test/"}
-                                    : Calls{L"OpenExternal https://a.test/"};
-    EXPECT_EQ(host.services.urls.calls, expected) << c.close;
+    for (const bool inner : {false, true}) {
+      BridgeTestHost host;
+      TestBridge bridge;
+      // The close is logged into the manager's own list of calls, which puts both kinds of step in
+      // one sequence and lets the comparison check their order.
+      bridge.closeLog = &host.services.urls.calls;
+      const std::wstring param = L"{\"url\":\"" + url + L"\"" + (inner ? L",\"type\":\"inner\"" : L"") +
+                                 L",\"close\":" + c.close + L"}";
+      EXPECT_EQ(bridge.OnOpenUrl(param), kDoneAnswer) << param;
+      Calls expected = inner ? InnerCalls(url) : Calls{L"OpenExternal " + url};
+      if (c.closes) expected.insert(expected.begin(), L"BrowserWindowClose ");
+      EXPECT_EQ(host.services.urls.calls, expected) << param;
+    }
   }
 }
 
@@ -90,12 +127,20 @@
     TestBridge bridge;
     EXPECT_EQ(bridge.OnOpenUrl(L"{\"url\":\"https://a.test/\"}"), kDoneAnswer);
     EXPECT_EQ(bridge.OnOpenUrl(L"{\"url\":\"https://a.test/\",\"type\":\"inner\"}"), kDoneAnswer);
+    // Nobody takes the address here, but the close that the page asks for still happens.
+    Calls closes;
+    bridge.closeLog = &closes;
+    EXPECT_EQ(bridge.OnOpenUrl(L"{\"url\":\"https://a.test/\",\"close\":1}"), kDoneAnswer);
+    EXPECT_EQ(closes, Calls{L"BrowserWindowClose "});
     EXPECT_TRUE(host.services.urls.calls.empty());
   }
   // The host ended with the block above, so this bridge has none; the close asked for here must
   // not depend on one either.
   TestBridge bridge;
+  Calls closes;
+  bridge.closeLog = &closes;
   EXPECT_EQ(bridge.OnOpenUrl(L"{\"url\":\"https://a.test/\",\"close\":1}"), kDoneAnswer);
+  EXPECT_EQ(closes, Calls{L"BrowserWindowClose "});
 }
 
 }  // namespace
